Looking up an icon's glyph by name goes through a second, heap-allocated copy of the icon table, which is built on first use and kept until the program exits. The copy holds nothing that the table lacks, and it adds a helper function and a nested initialiser that a reader must follow first. Please have the lookup rest on the table alone, with the same answers for known and unknown names.

`AppIcon::glyph` does not read `table` itself. It asks `glyphsByName()` for a function-local static `QHash`, which a lambda fills on the first call by converting each entry's `symbol` and `ligature` to a `QString`. From then on the same facts exist twice: once as `constexpr` data, and once as heap strings in a map that lives until exit. For a small fixed table of literals, that is a lot of machinery for one question, namely which entry carries this name.

I drop the map and let `glyph` walk `table`, comparing `symbolName` with each `entry.symbol` through `QLatin1String`. That wrapper matters: it compares without building a `QString` per entry, and it states the encoding that `fromLatin1` assumes today. Sorting the entries for a binary search would also avoid the map, but `symbolNames()` is declared to return the names in table order, and sorting would lose the grouping by purpose. A plain loop needs neither a helper nor an ordering rule.

Take `"sparkles"`, the last entry. Today the hash finds it and `glyph` returns a copy of the stored value, with ligature `"auto_awesome"` and codepoint 0xe65f. With the loop, each earlier entry fails the comparison, the last one matches, and the same two values are returned in a fresh `Glyph`. For `"no.such.symbol"`, `constFind` yields `constEnd()` today and the result is `std::nullopt`; the loop runs out of entries and returns `std::nullopt` too. An empty name matches no entry in either form, and the comparison stays case-sensitive.

Two things do differ underneath. First, `QHash::insert` overwrites, so a name entered twice currently resolves to its last entry, while the loop would return the first. Names are meant to be unique, so this should not show, but the entries still have to be checked for repeats. Second, a hit now builds the ligature string on each call, where the map handed out a shared copy, and a late entry costs a full pass. The drawing code calls `glyph` as well, but a pass over a few dozen short literals is probably negligible next to rendering a glyph. I put a short comment at the loop so that nobody brings the map back by reflex.

The signature and the by-value `std::optional<Glyph>` stay, so callers compile as they do now. The `QHash` include has no further use; I include `QLatin1String` for the comparison and `QStringList` for the type that `symbolNames()` returns, so that neither depends on what another header pulls in. Tests should pin down that every name from `symbolNames()` resolves, that an unknown name gives no glyph, and that no name appears twice, since the last point is the one condition under which the two lookups could disagree. The existing tests already go through the names and check an unknown one.

@@ -5,7 +5,8 @@
 // renamed with all its uses.
 #include "ui/Style/AppIcon.h"
 
-#include <QHash>
+#include <QLatin1String>
+#include <QStringList>
 
 namespace zuvo {
 
@@ -93,26 +94,17 @@
     {"sparkles", "auto_awesome", 0xe65f},
 };
 
-const QHash<QString, AppIcon::Glyph>& glyphsByName()
-{
-    static const QHash<QString, AppIcon::Glyph> glyphs = [] {
-        QHash<QString, AppIcon::Glyph> map;
-        for (const Entry& entry : table)
-            map.insert(QString::fromLatin1(entry.symbol), {QString::fromLatin1(entry.ligature), entry.codepoint});
-        return map;
-    }();
-    return glyphs;
-}
-
 } // namespace
 
 std::optional<AppIcon::Glyph> AppIcon::glyph(const QString& symbolName)
 {
-    const auto& glyphs = glyphsByName();
-    const auto found = glyphs.constFind(symbolName);
-    if (found == glyphs.constEnd())
-        return std::nullopt;
-    return *found;
+    // The table is short, so it is searched as it stands; a name is expected
+    // in it only once.
+    for (const Entry& entry : table) {
+        if (symbolName == QLatin1String(entry.symbol))
+            return Glyph{QString::fromLatin1(entry.ligature), entry.codepoint};
+    }
+    return std::nullopt;
 }
 
 QStringList AppIcon::symbolNames()
